The alternate channel and the printer channel can be directed to the same file, but lines then get lost without an alert. If the second channel makes the file anew, the first goes on writing to a file that no longer has a name. If the alternate channel joins the printer's file with `append`, the printer's next lines overwrite what the alternate channel added.

Lines that either channel writes after joining should all end up in that one file, in the order written. Directing without `append` should still empty the file. If joining fails, the usual alert should appear and the other channel should carry on undisturbed. This matters because the user has no sign that output is missing.

Both channels open their files without regard to each other. `setAlternate` calls `File::open` on the completed path with `Append` or `Create`, and `openPrinter` calls it on `printerName_` with the mode it is given. Neither asks whether the other channel already has that file open, and the trouble starts there.

`File::Mode::Create` replaces whatever holds the name instead of writing into it. Suppose the alternate channel has `out.txt` open and has written the line "A", so the file holds "\nA". Then the printer channel is directed to `out.txt` with `Create`. The name now leads to a new, empty file, while `alternate_` still holds the old one. When the alternate channel writes "B", the bytes "\nB" go to a file that no name leads to. The write succeeds, so no alert appears, and the line is gone once the handle is closed.

The append case fails in a different way. Suppose the printer channel made `log.prn` and wrote "A", so the file holds "\r\nA", which is 3 bytes counting the carriage return, the line feed, the letter and nothing else, and the printer's handle stands at offset 3. The alternate channel then joins with `append` and writes "BB", which gives "\r\nA\nBB". The printer's next line "C" is written at offset 3 and covers the three bytes "\nBB", so the file ends as "\r\nA\r\nC". The alternate channel's line has vanished, again with no error from any call.

The simplest remedy would be to refuse the second channel with an alert. I decide against it, because directing both channels to one file is a reasonable request and today the second channel's open succeeds. A refusal would turn that into a failure, whereas the real defect is only that the two handles do not cooperate. What is needed is that both handles write at the end of the file, wherever the end is at that moment, and `File::Mode::Append` gives exactly that.

Reopening only the newcomer for appending is therefore not enough. The channel that was there first may hold a `Create` handle with a position of its own, and `File` offers no way to ask in which mode it was opened. So I open two fresh `Append` handles on the path, one for each channel, and replace the first channel's handle with its new one. If the old handle was already appending, this costs one extra open and changes nothing else.

For a request to make the file anew, I empty the shared file with `truncate(0)` instead of replacing it. The caller gets what it gets today, a file under that name without its earlier content, but both channels stay on the same file. In the `out.txt` example the file becomes empty when the printer joins, and the alternate channel's "B" then gives "\nB" under the visible name. In the `log.prn` example the result is "\r\nA\nBB\r\nC", with all three lines in order.

Emptying in place also gives a safe order of steps. Both opens come first, then the truncation, and only after that does the other channel's handle change. If an open or the truncation fails, the other channel still has the handle it had, on the same file, and goes on as before. Had I created a new file first and reopened afterwards, a failure in between would leave the other channel on a nameless file, which is the very defect I want to remove.

Appending needs one more step. A `File` remembers whether something was written through it since its last sync, and switching a channel off relies on that to hand the data to the disk. A fresh handle knows nothing of the lines written through the old one, so a later switch-off could skip the sync. I therefore call `other.sync()` before I drop the old handle. When the file is emptied this is unnecessary, because those lines are discarded on request. A failed sync counts as a failed joining and is reported with `err::kWrite`, as is a failed truncation; a failed open keeps `err::kOpen`.

To decide whether the file is shared, I use `isFile` on the other channel's handle instead of comparing names. Two spellings of one path, or a path given relative to a different current directory, then still count as the same file. It also means that two hard links to one file are treated as one file, so making it anew under the second name empties it for both. I accept that, since both names do lead to the same content.

Symbolic links need care. `Create` replaces a link and leaves its target alone, and `Append` refuses to go through a link. If a link to the other channel's file counted as sharing, a request that works today would end in an alert. `isPlainFile` is false for a link, so I require it as well, and such a name takes the ordinary `File::open` path with its present result.

The default spool file needs no separate treatment. It is made only when a line is first written to it, and by then the alternate channel may already have been directed to that path. Since `openSpool` goes through `openPrinter` with `Append`, the same check applies there. Only its comment should mention the case.

The failure text needs a small carrier. `fileText` reads the path and the error number from the `File` that failed, and after a failed truncation that handle is still open and about to be closed. So I build the text at once and return it with the alert code and the file in a small local struct. Both callers then look at that text. For an ordinary failed open, the code and text are the ones raised now, `openPrinter` still sets `printerOn_` to false before the alert, and `setAlternate` still returns without a file. All of this fits into local functions, so the class declaration stays as it is.

The line endings remain those of each channel, so a shared file can contain both "\n" and "\r\n". I leave that alone, because each channel's bytes are its contract whatever file they go to, and I say so beside the constants. The new code also moves files and strings, so I include `<utility>` for `std::move` explicitly.

Tests should pin both examples byte for byte, and also the mirrored one in which the alternate channel makes the printer's file anew. A further case should direct the alternate channel to the spool path before the first printer line and check that lines from both survive. A link to the other channel's file should still be replaced by a separate file. Finally, if the test setup can make an open or a truncation fail, one case should check that the alert appears and that the other channel's next line still reaches its file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/alert.h"
 #include "platform/console.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each file channel writes its line ending in front of the line's text.
+// Each file channel writes its line ending in front of the line's text. In a
+// file that both channels write to, every line has its own channel's ending.
 constexpr std::string_view kAlternateEnding = "\n";
 constexpr std::string_view kPrinterEnding = "\r\n";
 // The printer channel's left margin: blanks written after its line ending.
@@ -23,6 +25,63 @@
 // The alert's text for a file that could not be opened or written.
 std::string fileText(const File& file) {
   return "file '" + file.path() + "';" + systemReason(file.lastErrno());
+}
+
+// What opening a channel's file came to. `failure` is the alert's text, empty
+// when the file is open; it is made at once, while the file that failed still
+// holds the system's error number.
+struct Opened {
+  File file;
+  int code = err::kOpen;
+  std::string failure;
+};
+
+Opened notOpened(const File& failed, int code = err::kOpen) {
+  Opened opened;
+  opened.code = code;
+  opened.failure = fileText(failed);
+  return opened;
+}
+
+// True when `path` names the file that the other channel has open. A symbolic
+// link to that file does not count: a channel never writes through a link,
+// and making the file anew replaces the link alone.
+bool isSharedFile(const File& other, const std::string& path) {
+  return other.isOpen() && isPlainFile(path) && other.isFile(path);
+}
+
+// Opens for one channel the file that the other channel has open. A file from
+// File::Mode::Create is written at a position of its own, over the lines that
+// another handle has added meanwhile; so both channels get handles that write
+// at the end of the file, wherever it is by then. Making the file anew empties
+// it in place: a new file under the name would leave the other channel
+// writing to one that no name leads to. `other` keeps its handle until every
+// step has succeeded, so that after a failure its channel goes on as before.
+Opened openShared(File& other, const std::string& path, File::Mode mode) {
+  File own = File::open(path, File::Mode::Append);
+  if (!own.isOpen()) return notOpened(own);
+  File again = File::open(path, File::Mode::Append);
+  if (!again.isOpen()) return notOpened(again);
+  if (mode == File::Mode::Create) {
+    if (!own.truncate(0)) return notOpened(own, err::kWrite);
+  } else if (!other.sync()) {
+    // The new handle would not know of the lines written through the old
+    // one, and switching the channel off would not hand them to the disk.
+    return notOpened(other, err::kWrite);
+  }
+  other = std::move(again);
+  Opened opened;
+  opened.file = std::move(own);
+  return opened;
+}
+
+// Opens a channel's file; `other` is the other channel's, open or not.
+Opened openChannelFile(File& other, const std::string& path, File::Mode mode) {
+  if (isSharedFile(other, path)) return openShared(other, path, mode);
+  Opened opened;
+  opened.file = File::open(path, mode);
+  if (!opened.file.isOpen()) return notOpened(opened.file);
+  return opened;
 }
 
 // The printer device names, which keep their name without an extension.
@@ -87,7 +146,9 @@
 
 // The spool file is made only when a line is written to it, so that a run
 // that never writes there leaves no file behind, however it ends. It is
-// opened for appending, as when the channel is directed back to it.
+// opened for appending, as when the channel is directed back to it. The
+// alternate channel may have been directed to the same path by then: both
+// write to the one file from here on.
 void Channels::openSpool() {
   spoolWaiting_ = false;
   openPrinter(File::Mode::Append);
@@ -125,12 +186,13 @@
     return;
   }
   std::string path = withDefaultExtension(trimmed, ".txt");
-  File file = File::open(path, append ? File::Mode::Append : File::Mode::Create);
-  if (!file.isOpen()) {
-    alert_.raise(err::kOpen, fileText(file));
-    return;
-  }
-  alternate_ = std::move(file);
+  Opened opened =
+      openChannelFile(printer_, path, append ? File::Mode::Append : File::Mode::Create);
+  if (!opened.failure.empty()) {
+    alert_.raise(opened.code, std::move(opened.failure));
+    return;
+  }
+  alternate_ = std::move(opened.file);
 }
 
 void Channels::setAlternateOn(bool on) {
@@ -154,11 +216,13 @@
 }
 
 void Channels::openPrinter(File::Mode mode) {
-  printer_ = File::open(printerName_, mode);
-  if (!printer_.isOpen()) {
+  Opened opened = openChannelFile(alternate_, printerName_, mode);
+  if (!opened.failure.empty()) {
     printerOn_ = false;
-    alert_.raise(err::kOpen, fileText(printer_));
-  }
+    alert_.raise(opened.code, std::move(opened.failure));
+    return;
+  }
+  printer_ = std::move(opened.file);
 }
 
 void Channels::setPrinterOn(bool on) {
